The tests for the borderless form on a real X server compare the window with the form's back buffer just once, right after the form appears. Nothing checks that the two still agree after the form is moved or resized, or after a button has faded under the real pointer. The pointer test counts enter and leave messages but does not look at whether the fade finishes or goes back. Please cover those situations, including a fade interrupted half way, so that a stale or partly updated window is caught. Keep the present checks as strict as they are.

The only full comparison between the server's picture and ours is the double loop in TheWindowShowsTheBackBuffer. It samples every ninth column and every seventh row of a 200 by 120 client area and compares Probe.Pixel with BackBuffer at each point. It runs once, on a form that has just been drawn. So it proves that the first frame arrives, but says nothing about any later one.

Later frames are where the two pictures can drift apart. A resize probably gives the form a back buffer of a new size, and a fade paints each step on a worker thread, as the button's header documents. If the step that carries such a picture to the server were broken, the back buffer would be right and the window stale, and every present check would still pass.

The pointer test has a similar gap. It moves the pointer onto Close, waits until Close->Enters is 1, and goes on to Large. The button's documentation promises more than a message: Percent settles at 100 with the mouse over the button and at 0 without it. A run walks one unit every 3 ms, so a whole fade takes at least about 300 ms, and the test may well have moved on before it ends.

The comparison has to become reusable first. I turn the double loop into Difference, which takes a width and a height and returns the first sampled point that disagrees, with both colours, or an empty string. I keep the steps of 9 and 7, so the first test looks at exactly the points it looks at now: 23 columns by 18 rows, 414 points. It still compares once without waiting, because letting it retry would loosen it.

I pass the size in rather than asking the form for it. If the form ended up with a wrong size, a helper that read the size from the form would quietly sample a different area. With explicit numbers each test states what it expects, and the first one stays pinned to 200 by 120.

The new situations do need waiting, because the server and the window manager act on their own time. CatchesUp runs Pump until Difference is empty, and on failure it reports the last difference seen. Keeping that string matters: computing the difference again after the timeout could give an empty message if the window caught up in between. It returns a gtest AssertionResult, so the text appears in a plain ASSERT_TRUE.

For the resize I use two sets of bounds, one larger than the start and one smaller. At 260 by 150 the samples reach column 252 and row 147, well outside the 200 by 120 that the present loop covers, so a strip that was never painted shows up as a named point such as 207,0. At 190 by 115 the last samples are column 189 and row 112. There the test catches a picture left over from the larger size.

There is one trap in the resize case. XGetImage on a point outside the window is an X error, and Xlib's default handler ends the process. So the test first waits until GetWindowRect reports the requested width and height and ShowsAt confirms that the server has the window at that same rectangle. Only then does it read pixels. I do not demand the requested left and top, since placement is finally the window manager's decision; I demand that our idea of the place and the server's agree exactly. The test ends by pointing at Close on the moved form, which checks that input follows the window too.

For the pointer, the string building around xdotool is repeated for each button, and the new tests would repeat it several times more. MovePointer and PointAt take that over and return bool, so a failing coordinate translation or a failing xdotool still fails the test at the line that asked for it. The existing pointer test keeps its points, 12,9 on Close and 38,40 on Large, and its message counts.

The fade test visits both buttons, because Large is stretched and Close is not. Take Close as the example. Today the test is satisfied once Enters is 1, whether Percent is then 3 or 60. The new test waits for 100 and then for the window to match the back buffer. After the pointer goes to 5,5, both buttons must come back to 0 and the window must match once more. The interrupted case waits only until Large->Percent() is above 0 before leaving, so it does not depend on how quickly xdotool starts: even if the fade reaches 100 first, the end state is the same.

I considered also asserting that the highlighted picture differs from the normal one, or that the picture after a fade equals the one before it. Both are probably true, but they depend on the glyph and on how Paint treats the pixels below it, which belongs in the button's own tests. Here the question is whether the window follows the back buffer, so I leave those claims out. One limit remains: Percent may reach its end just before the last paint, so a match can be seen a moment early. That can weaken the check slightly but cannot make it fail wrongly.

The comment at the top describes what the file covers, so it has to mention moves, sizes and fades. No new include is needed: snprintf comes from the cstdio header that is already there, and ShowsAt and Pump come from the probe header. The new tests leave the pointer at 5,5 or put it back there at the end, so that the next form does not appear beneath it.

@@ -1,7 +1,8 @@
 // A borderless form with buttons on a real X server (run under tools/with-xvfb.sh,
 // which starts Xvfb with openbox): what the window shows equals the form's back
-// buffer, the window manager gives it no frame, and the real pointer driven by
-// xdotool reaches the buttons as enter and leave messages.
+// buffer, at first and after moves, resizes and the buttons' fades; the window
+// manager gives it no frame; and the real pointer driven by xdotool reaches the
+// buttons as enter and leave messages and fades them in and out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,11 @@
 
 int Shell(const std::string& ACommand) { return std::system(ACommand.c_str()); }
 
+// Puts the real pointer at a point of the screen.
+bool MovePointer(int X, int Y) {
+    return Shell("xdotool mousemove " + std::to_string(X) + " " + std::to_string(Y)) == 0;
+}
+
 class FormOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +85,34 @@
         return (uint32_t(Windows::GetRValue(C)) << 16) | (uint32_t(Windows::GetGValue(C)) << 8) | Windows::GetBValue(C);
     }
 
+    // The first sampled point of a client area of this size where the window and
+    // the back buffer differ, with both colours; empty when they agree.
+    std::string Difference(int AWidth, int AHeight) {
+        for (int Y = 0; Y < AHeight; Y += 7)
+            for (int X = 0; X < AWidth; X += 9) {
+                const uint32_t Shown = Probe.Pixel(XWindow, X, Y), Drawn = BackBuffer(X, Y);
+                if (Shown == Drawn) continue;
+                char Text[80];
+                std::snprintf(Text, sizeof Text, "%d,%d: window %06x, back buffer %06x", X, Y, unsigned(Shown),
+                              unsigned(Drawn));
+                return Text;
+            }
+        return {};
+    }
+
+    // Runs our loop until the window shows the back buffer.
+    ::testing::AssertionResult CatchesUp(int AWidth, int AHeight) {
+        std::string Last;
+        if (Pump([&] { return (Last = Difference(AWidth, AHeight)).empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stays different at " << Last;
+    }
+
+    // Puts the real pointer at a client point of a button.
+    bool PointAt(TWatchedButton* AButton, int X, int Y) {
+        Windows::POINT Point{X, Y};
+        return Windows::ClientToScreen(AButton->Handle(), &Point) && MovePointer(Point.x, Point.y);
+    }
+
     TProbe Probe;
     std::string Title;
     std::unique_ptr<Forms::TForm> Form;
@@ -88,8 +122,8 @@
 };
 
 TEST_F(FormOnX11, TheWindowShowsTheBackBuffer) {
-    for (int Y = 0; Y < 120; Y += 7)
-        for (int X = 0; X < 200; X += 9) ASSERT_EQ(Probe.Pixel(XWindow, X, Y), BackBuffer(X, Y)) << X << "," << Y;
+    const std::string Found = Difference(200, 120);
+    ASSERT_TRUE(Found.empty()) << Found;
     // And the buttons are really there: the stretched gem's centre is not the form's grey.
     EXPECT_NE(BackBuffer(20 + 38, 30 + 40), 0x808080u);
 }
@@ -102,21 +136,56 @@
 }
 
 TEST_F(FormOnX11, TheRealPointerEntersAndLeavesTheButtons) {
-    Windows::POINT Centre{12, 9};
-    ASSERT_TRUE(Windows::ClientToScreen(Close->Handle(), &Centre));
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(Centre.x) + " " + std::to_string(Centre.y)), 0);
+    ASSERT_TRUE(PointAt(Close, 12, 9));
     ASSERT_TRUE(Pump([&] { return Close->Enters == 1; }));
     EXPECT_EQ(Close->Leaves, 0);
 
-    Windows::POINT Other{38, 40};
-    ASSERT_TRUE(Windows::ClientToScreen(Large->Handle(), &Other));
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(Other.x) + " " + std::to_string(Other.y)), 0);
+    ASSERT_TRUE(PointAt(Large, 38, 40));
     ASSERT_TRUE(Pump([&] { return Close->Leaves == 1 && Large->Enters == 1; }));
 
     // Off the form altogether.
-    ASSERT_EQ(Shell("xdotool mousemove 5 5"), 0);
+    ASSERT_TRUE(MovePointer(5, 5));
     ASSERT_TRUE(Pump([&] { return Large->Leaves == 1; }));
     EXPECT_EQ(Close->Enters, 1);
 }
 
+TEST_F(FormOnX11, AMovedAndSizedFormStillShowsTheBackBuffer) {
+    // Left, top, width, height: larger than at first, then smaller.
+    const int Bounds[][4] = {{150, 110, 260, 150}, {90, 70, 190, 115}};
+    for (const auto& B : Bounds) {
+        Form->SetBounds(B[0], B[1], B[2], B[3]);
+        // The server's size first: reading a pixel outside the window is an X error.
+        ASSERT_TRUE(Pump([&] {
+            Windows::RECT Rect{};
+            return Windows::GetWindowRect(Form->Handle(), &Rect) && Rect.right - Rect.left == B[2] &&
+                   Rect.bottom - Rect.top == B[3] && X11Probe::ShowsAt(Probe, XWindow, Rect, 0);
+        })) << B[2] << "x" << B[3];
+        ASSERT_TRUE(CatchesUp(B[2], B[3]));
+    }
+    // The pointer finds the button where the form now is.
+    ASSERT_TRUE(PointAt(Close, 12, 9));
+    ASSERT_TRUE(Pump([&] { return Close->Enters == 1; }));
+    ASSERT_TRUE(MovePointer(5, 5));
+}
+
+TEST_F(FormOnX11, TheButtonsFadeWithTheRealPointer) {
+    for (TWatchedButton* Button : {Close, Large}) {
+        ASSERT_TRUE(PointAt(Button, 12, 9));
+        ASSERT_TRUE(Pump([&] { return Button->Percent() == 100; }));
+        ASSERT_TRUE(CatchesUp(200, 120));
+    }
+    ASSERT_TRUE(MovePointer(5, 5));
+    ASSERT_TRUE(Pump([&] { return Close->Percent() == 0 && Large->Percent() == 0; }));
+    ASSERT_TRUE(CatchesUp(200, 120));
+}
+
+TEST_F(FormOnX11, AFadeCutShortGoesBack) {
+    ASSERT_TRUE(PointAt(Large, 38, 40));
+    ASSERT_TRUE(Pump([&] { return Large->Percent() > 0; }));
+    ASSERT_TRUE(MovePointer(5, 5));
+    ASSERT_TRUE(Pump([&] { return Large->Leaves == 1 && Large->Percent() == 0; }));
+    ASSERT_TRUE(CatchesUp(200, 120));
+    EXPECT_EQ(Large->Enters, 1);
+}
+
 }  // namespace
